The state file tests check which action each event reports, its file name and, for failures, a reason. A file event also carries the number of bytes written and the source of a copy or move, and the tests ignore both. A write that reports the size of the content it replaced, or a copy that names its target as its source, would therefore pass, and the host's trace would be wrong. Please have the tests check the reported size of a successful write, that such a write names no source, and which file a successful copy or move came from.

The observer in `SetUp` turns each `FileEvent` into a string made of the action name and the file name, and stores `event.reason` beside it. `FileEvent` has two more fields, `source` and `bytes`, and the observer drops both. The trace shown by the stand-in host is built from these events, so a wrong value there misleads whoever reads the trace, and these tests would stay green.

The write test shows the gap. It puts 100 bytes into `log.dat`, replaces them with 3 bytes and expects the single event `written log.dat`. If `writeStateFile` reported 100, the size of the old content, the recorded string would still be `written log.dat` and the test would pass. Once the size is recorded, the expected list holds one entry, 3, and a reported 100 fails the comparison.

The copy and move test has the same hole on the other field. It copies `a` onto `b`, moves `b` to `c`, and expects `copied b` and `moved c`. Those strings name the targets alone. A copy that put `b` in both `path` and `source` gives the same two strings today. With sources recorded, the expected list is `a`, `b`, while that faulty copy would give `b`, `b`. The two calls on a missing source report nothing, so the list of sources must also stop at two entries.

I record the new values in two more vectors, `sources` and `sizes`, next to `events` and `reasons`. Appending the size and the source to the event string would be shorter, but it would change the text that the existing expectations compare, including those that have no interest in either value. Storing whole `FileEvent` objects would also work, but the comparisons would then need a loop or an equality operator, whereas a vector of plain values compares directly with `EXPECT_EQ`. The price is that a test which clears `events` partway must also clear any other vector it means to compare.

For sources I keep the file name, as the observer already does for the target. The temporary folder has a different name in each run, and the file name is enough to tell `a` from `b`. It also leaves open whether the store reports the path exactly as the caller gave it, which is not something these tests need to settle. An event without a source gives an empty path, whose file name is an empty string, so the vectors still get one entry per event. That empty entry is worth checking for a write: the store writes through a temporary file, and a host has no use for that name appearing as a source.

Besides the checks in the two existing tests, one sequence should cover both fields together, because a value left over from an earlier event shows up only when several follow each other. The new test fills `a` with 100 bytes and `b` with two, writes 4 bytes and then 2 bytes to `a`, copies `a` to `b` and moves `b` to `c`. The expected sources are two empty strings, then `a`, then `b`. The expected sizes of the two writes are 4 and 2, so neither the original 100 nor the earlier 4 can pass for the second write. The content of `c` must be the two bytes of the second write.

I leave the sizes of the copy and the move events unchecked. `FileEvent` describes `bytes` as the size read or written, which settles the meaning for a write. A move is a rename and need not read or write any content, so the description does not say what its event should carry. An expectation there would pin something that is not promised.

The new test reads `sizes` by index, so it compares `events` with `ASSERT_EQ` first. The observer fills the vectors together, so four events guarantee four sizes, and a missing event ends the test instead of letting it index past the end. The comment at the top of the file lists what the observer records, so it has to mention the source and the size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's file operations in a temporary folder: writeStateFile replaces a file whole,
  * StateFileReader reads byte ranges, and copyStateFile and moveStateFile replace a target. An
- * observer installed in SetUp records each reported action with its file name and, for failures, a
- * reason, so each test can assert exactly which events a call produced. setWriteLimitForTesting
+ * observer installed in SetUp records each reported action with its file name, the source of a copy
+ * or move, the size reported and, for failures, a reason, so each test can assert exactly which
+ * events a call produced and what they carry. setWriteLimitForTesting
  * caps how many bytes a write may put on disk, which lets tests make a write fail partway. The
  * shared replacements run all three ways against read-only, linked and private targets.
  */
@@ -29,6 +30,9 @@
       events.push_back(std::string(qev::os::fileActionName(event.action)) + " " +
                        event.path.filename().string());
       reasons.push_back(event.reason);
+      // An event without a source has an empty path here, which gives an empty name.
+      sources.push_back(event.source.filename().string());
+      sizes.push_back(event.bytes);
     });
   }
   // Both hooks are cleared so that a limit or an observer set by one test cannot reach writes made
@@ -47,6 +51,8 @@
   qev_test::TempFolder folder;
   std::vector<std::string> events;
   std::vector<std::string> reasons;  // of each event, empty but for failures
+  std::vector<std::string> sources;  // of each event, the file name a copy or move came from
+  std::vector<std::uint64_t> sizes;  // of each event, the bytes it reports
 };
 
 // The 100-byte file shrinks to 3 bytes, so a write that overwrote in place without truncating
@@ -59,6 +65,10 @@
   EXPECT_EQ(fileBytes(file("log.dat")), bytes);
   EXPECT_FALSE(std::filesystem::exists(file("log.dat.tmp")));
   EXPECT_EQ(events, std::vector<std::string>{"written log.dat"});
+  // The size is that of the 3 new bytes, not of the 100 they replace, and a write has no source:
+  // the temporary is not named there either.
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(sources, std::vector<std::string>{""});
 }
 
 // A full disk or a crash in the middle of a write: the file keeps every byte
@@ -133,6 +143,28 @@
   // Events name the target of each call, and the two calls on a missing source report nothing, so
   // only two events appear.
   EXPECT_EQ(events, (std::vector<std::string>{"copied b", "moved c"}));
+  // Each of the two also names the file its content came from.
+  EXPECT_EQ(sources, (std::vector<std::string>{"a", "b"}));
+}
+
+// The host shows each event in its trace, so an event must carry its own size and source, with
+// nothing left over from the event before it.
+TEST_F(StateFileTest, EventsInARowCarryTheirOwnSizeAndSource) {
+  writeBytes(file("a"), std::vector<std::uint8_t>(100, 7));
+  writeBytes(file("b"), {2, 2});
+  // The second write is shorter than both the first one and the original content.
+  const std::vector<std::uint8_t> last{5, 6};
+  EXPECT_TRUE(writeStateFile(file("a"), std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(writeStateFile(file("a"), last));
+  EXPECT_TRUE(copyStateFile(file("a"), file("b")));
+  EXPECT_EQ(moveStateFile(file("b"), file("c")), StateFileMove::Moved);
+  EXPECT_EQ(fileBytes(file("c")), last);
+
+  // The sizes are read by index below, so the test stops here if an event is missing.
+  ASSERT_EQ(events, (std::vector<std::string>{"written a", "written a", "copied b", "moved c"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"", "", "a", "b"}));
+  EXPECT_EQ(sizes[0], 4u);
+  EXPECT_EQ(sizes[1], 2u);
 }
 
 // A failed write says why, so the host can tell the user.
